The round-trip sweep over 2025 to 2030 asks eastern_utc_offset which November hours may convert back an hour early. A wrong offset on an ordinary November night could therefore excuse itself. The offsets are otherwise compared with a hand-written table, and the weekdays, date texts, day keys and hour keys with fixed values. Let the C library's zone data alone decide which hours are repeated, and confirm that one turns up per year. Also compare the offsets, weekdays, date texts and both keys with that data for every hour from 2025 to 2030, so that mistakes in later years show up.

The round-trip sweep converts each hourly UTC instant to wall time with eastern_parts and back with eastern_to_utc. It normally demands the same second. The exception is the second pass through 01:xx on the November change day, where the wall time is ambiguous and the conversion picks daylight time, so the result is s - 3600.

The weakness is in how that exception is recognised. repeated_standard_hour combines tm_isdst, month 11 and hour 1 from one side with a call to eastern_utc_offset that must return 14400. Standard time at 01:00 occurs on many November nights, so the function under test is what narrows the exception to the change day. The code being checked helps to decide how strictly it is checked.

Take 06:00 UTC on 2025-11-05, which is 01:00 standard time on an ordinary day. Suppose eastern_utc_offset wrongly returned 14400 there. The present condition becomes true and the sweep expects s - 3600. If eastern_to_utc takes its offset from the same function, as it probably does, it returns exactly that value and the mistake passes. With the library deciding, the hour before reads 00:00, the two wall times differ, and the sweep requires s.

The independent test for a repeated hour is simple: the library shows the same wall time now as it did 3600 seconds earlier. For 06:00 UTC on 2025-11-02 both instants read 2025-11-02 01:00, so the hour is repeated and the expected result is still 05:00 UTC. I prefer this to computing the first Sunday of November in the test, because that would restate a rule which the production code probably contains too, and the two could share an error. In the March change the wall clock jumps forward, so no text repeats there.

An exception chosen this way should also be shown to occur. The sweep steps by whole hours, so exactly one step lands in the repeated hour of each autumn, and 2025 to 2030 gives six. Asserting that count catches a detection that never fires as well as one that fires too often. The existing expectations for both branches stay as strict as they are.

The offset itself deserves a direct comparison. At the moment it is checked against the offset field of hand-written cases, which is good for edges but leaves most dates alone. In the hourly sweep I expect 14400 when tm_isdst is positive or the hour is repeated, and 18000 otherwise. The repeated hour needs that extra clause because eastern_utc_offset receives only a wall time and cannot tell the two passes apart. The file already settles the ambiguity in favour of daylight time. The hand-written table remains useful for inputs that no real instant produces, such as the skipped hour in March, so the sweep supplements it.

The keys and weekdays have the same gap. The fixed key test starts from a single July morning, and the weekday test uses a handful of dates. A slip that appears only around a later clock change or a year end would go unnoticed. For 07:00 UTC on 2027-03-14 the new sweep expects the text 2027-03-14, the day key 20270314, the hour key 2027031403 and weekday 0, none of which is derived from the functions under test. Building the text from the first ten characters of text_of works because its year, month and day fields have fixed widths.

To get at tm_wday and tm_isdst, the test needs the whole std::tm and not just the five fields that glibc_eastern returns. The round-trip sweep currently repeats the localtime_r call for that reason. I split the helper so that one function returns the std::tm and another turns it into an EasternTime, and glibc_eastern keeps its signature and result by composing them. The additions of 1900 and 1 then live in one place. All of these library calls need a live NewYorkZone, so each new sweep holds one, and the helper's comment keeps that warning.

Types and ranges are harmless. The largest hour key in these years begins with 2030 and has ten digits, which fits in 32 bits, but I compute it in std::int64_t so that the arithmetic does not depend on that. Since the new code relies on that type, I include cstdint explicitly. The sweeps use s * 1000 with no spare milliseconds, because these checks are about calendar fields and hour boundaries rather than rounding.

The new sweeps use ASSERT_EQ and print the wall time or the UTC second, so a systematic fault stops at its first bad hour instead of flooding the output with tens of thousands of messages. An hourly step is fine enough here, because the weekday, the date and the hour key change only on a whole hour, and so does the offset at both clock changes. No production behaviour is involved; the only difference is that a wrong offset, weekday or key in this period has fewer places to hide.

@@ -8,6 +8,7 @@
 #include "foundation/eastern_time.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -56,13 +57,27 @@
     return buffer;
 }
 
-// Gives New York time only while a NewYorkZone is alive. The tm fields count years from 1900 and
-// months from 0, hence the two additions.
-EasternTime glibc_eastern(std::int64_t seconds) {
+// Gives New York time only while a NewYorkZone is alive, and so do the helpers below that call it.
+std::tm glibc_local(std::int64_t seconds) {
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
     ::localtime_r(&when, &local);
+    return local;
+}
+
+// The tm fields count years from 1900 and months from 0, hence the two additions.
+EasternTime wall_of(const std::tm& local) {
     return EasternTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+EasternTime glibc_eastern(std::int64_t seconds) {
+    return wall_of(glibc_local(seconds));
+}
+
+// True in the second pass through 01:xx on the November change day, when the library shows the
+// same wall time as it did an hour earlier.
+bool is_repeated_hour(std::int64_t seconds) {
+    return text_of(glibc_eastern(seconds)) == text_of(glibc_eastern(seconds - 3600));
 }
 
 constexpr std::int64_t kStart2025 = 1'735'689'600;  // 2025-01-01 00:00:00 UTC
@@ -84,24 +99,22 @@
 
 TEST(EasternTime, RoundTripsThroughEasternToUtcExceptTheRepeatedHour) {
     NewYorkZone zone;
+    int repeated = 0;
     for (std::int64_t s = kStart2025; s < kStart2031; s += 3600) {
         EasternTime t = eastern_parts(s * 1000);
         std::int64_t back = kestrune::eastern_to_utc(t.year, t.month, t.day, t.hour, t.minute);
-        std::time_t when = static_cast<std::time_t>(s);
-        std::tm local{};
-        ::localtime_r(&when, &local);
-        // Standard time at 01:00 occurs on other November days too, so the offset lookup narrows
-        // this to the change day, where it answers daylight time. For example, 06:00 UTC on
-        // 2025-11-02 is 01:00 standard and converts back to 05:00 UTC.
-        bool repeated_standard_hour = local.tm_isdst == 0 && t.month == 11 && t.hour == 1 &&
-                                      kestrune::eastern_utc_offset(t.year, t.month, t.day, t.hour, t.minute) == 14400;
-        if (repeated_standard_hour) {
+        // The library alone picks the exempt hours, so a wrong offset cannot excuse itself. For
+        // example, 06:00 UTC on 2025-11-02 is 01:00 standard and converts back to 05:00 UTC.
+        if (is_repeated_hour(s)) {
             // 01:xx of the November change day is read as daylight time.
             EXPECT_EQ(back, s - 3600) << text_of(t);
+            ++repeated;
         } else {
             ASSERT_EQ(back, s) << text_of(t);
         }
     }
+    // One hourly step falls in the repeated hour of each year from 2025 to 2030.
+    EXPECT_EQ(repeated, 6);
 }
 
 struct OffsetCase {
@@ -125,6 +138,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kestrune::eastern_utc_offset(c.year, c.month, c.day, c.hour, c.minute), c.offset)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
+// The lookup sees only the wall time, so both passes through 01:xx on the November change day
+// answer daylight time.
+TEST(EasternUtcOffset, MatchesTheTimeZoneDatabaseEveryHour2025To2030) {
+    NewYorkZone zone;
+    for (std::int64_t s = kStart2025; s < kStart2031; s += 3600) {
+        const std::tm local = glibc_local(s);
+        const EasternTime t = wall_of(local);
+        const bool daylight = local.tm_isdst > 0 || is_repeated_hour(s);
+        ASSERT_EQ(kestrune::eastern_utc_offset(t.year, t.month, t.day, t.hour, t.minute), daylight ? 14400 : 18000)
+            << text_of(t);
     }
 }
 
@@ -185,6 +211,21 @@
     EXPECT_EQ(kestrune::weekday_of(INT_MAX, 1, 1), 0);
 }
 
+// The first ten characters of text_of are the date. Both weekday_of and tm_wday count from 0 for
+// Sunday.
+TEST(EasternKeys, KeysAndWeekdaysMatchTheTimeZoneDatabaseEveryHour2025To2030) {
+    NewYorkZone zone;
+    for (std::int64_t s = kStart2025; s < kStart2031; s += 3600) {
+        const std::tm local = glibc_local(s);
+        const EasternTime t = wall_of(local);
+        const std::int64_t day_key = std::int64_t{t.year} * 10'000 + t.month * 100 + t.day;
+        ASSERT_EQ(kestrune::eastern_date_string(s * 1000), text_of(t).substr(0, 10)) << "UTC second " << s;
+        ASSERT_EQ(kestrune::eastern_yyyymmdd(s * 1000), day_key) << "UTC second " << s;
+        ASSERT_EQ(kestrune::eastern_hour_key(s * 1000), day_key * 100 + t.hour) << "UTC second " << s;
+        ASSERT_EQ(kestrune::weekday_of(t.year, t.month, t.day), local.tm_wday) << text_of(t);
+    }
+}
+
 TEST(EasternKeys, DateTextsAndHourKeys) {
     const std::int64_t ms = 1'751'549'400'000 + 15 * 60'000;  // 2025-07-03 09:45 Eastern
     EXPECT_EQ(kestrune::eastern_date_string(ms), "2025-07-03");
